Pressing Ctrl-\ while typing a here-document at the terminal makes the shell clear and redraw the line editor's line, although the editor is not reading then. The user gets no sign that the document is still open. Ctrl-\ should start the document's line over instead: a newline, a fresh "> ", and the document goes on. Ctrl-C must still end the document as today.

kw_quit knows three owners for the key: a wait of the shell itself, a running child and the plain reader. Whatever is left it treats as the prompt, so it calls rl_replace_line and rl_redisplay. A here-document typed at a terminal falls into that last case, because kw_quit never looks at kw_get_heredoc. The document is read through a descriptor of its own, not by the editor, so those two calls act on a line nobody is editing. Exactly what rl_redisplay draws at that moment probably depends on the editor's last state, but it has no knowledge of the document's "> ".

The useful meaning of Ctrl-\ here is the one it has at the prompt: drop the line, keep the session. The terminal normally discards the unread part of the line when it sends the signal, so the handler only has to show that a new line begins. It writes a newline and "> ", the prompt that here-documents use. I choose this over closing the descriptor, which would make Ctrl-\ a second Ctrl-C and lose the lines already entered. Returning silently would avoid the editor calls, but it would leave the dropped text on the screen as if it still counted.

kw_ctrlc already has a branch for the document, so I move it into passed_to_document, which takes the signal number as signal_running_child and passed_to_plain_reader do. SIGQUIT writes the prompt; any other signal closes the descriptor and sets it to -1, as the branch does now. In kw_ctrlc the question stays ahead of signal_running_child. In kw_quit it comes after passed_to_plain_reader, so that a shell without the editor never prints a stray "> " and keeps its present path. kw_printf is already called in this handler and is documented as safe in signal handlers.

Suppose the document's descriptor is 5 and "hel" has been typed when Ctrl-\ arrives, with no child running. Under the present lines the handler reaches rl_replace_line("", 0) and rl_redisplay. Under the new lines it writes the three bytes "\n> " to standard output, touches no editor function, and descriptor 5 stays open. If Ctrl-C arrives instead, descriptor 5 is closed and the variable becomes -1, both before and after the change.

Two limits remain. If part of a line was already handed to the reader with Ctrl-D, the reader probably keeps that part, since a here-document has no flag for dropping a line. A signal that lands between two lines can also show "> " twice, which is only cosmetic. A test on a pseudo-terminal should type one full line, then part of a line, then Ctrl-\, another line and the stop word. It should expect a new "> " after the key, and a document that holds the two full lines without the dropped part. A second test should check that Ctrl-C still ends the document, and a third that Ctrl-\ at the ordinary prompt still clears the line.

@@ -54,6 +54,7 @@
 bool end_wait();
 bool interrupt_wait();
 bool signal_running_child(int num);
+bool passed_to_document(int num);
 bool passed_to_plain_reader(int num);
 
 }  // namespace
@@ -67,13 +68,7 @@
     signal_running_child(num);
     return;
   }
-  volatile sig_atomic_t *heredoc = kw_get_heredoc();
-  if (*heredoc != -1) {
-    // The here-document's pending read or wait fails, which ends the document.
-    close(*heredoc);
-    *heredoc = -1;
-    return;
-  }
+  if (passed_to_document(num)) return;
   if (signal_running_child(num)) {
     kw_putchar_fd('\n', 1);
     return;
@@ -97,6 +92,8 @@
     return;
   }
   if (passed_to_plain_reader(num)) return;
+  // Asked after the plain reader: the document's "> " belongs on a terminal only.
+  if (passed_to_document(num)) return;
   const t_editor_library &editor = kw_editor_library();
   editor.rl_replace_line("", 0);
   editor.rl_redisplay();
@@ -195,6 +192,23 @@
   return true;
 }
 
+// A here-document being read takes the key, for the editor is not reading then. Ctrl-C ends the
+// document; Ctrl-\ only starts its line over, as it does at the prompt.
+bool passed_to_document(int num) {
+  volatile sig_atomic_t *heredoc = kw_get_heredoc();
+  if (*heredoc == -1) return false;
+  if (num == SIGQUIT) {
+    // The terminal has dropped what was typed of the line: a fresh prompt shows that the
+    // document goes on.
+    kw_printf("\n> ");
+    return true;
+  }
+  // The pending read or wait fails, which ends the document.
+  close(*heredoc);
+  *heredoc = -1;
+  return true;
+}
+
 // Off a terminal there is no editor to clear: the reader drops the line it is reading.
 bool passed_to_plain_reader(int num) {
   if (kw_input_uses_editor()) return false;
